The home command tests save a home from locators of two and six characters only. Cover locators of four, eight and ten characters too. Also check that locators of five, seven and nine characters are refused without disturbing an already saved home, because a wrong position would go unnoticed.

The save table pairs a locator with the exact settings file and the printed line. Near the JJ entry, it covers a six-character locator, qf56OD, and the two-character JJ. Each further pair of characters divides the square again, and the pairs alternate between letters and digits. A mistake in the digits of the fourth pair or the letters of the fifth would therefore pass these entries. Four characters is also a common way to give a position, and it deserves its own row.

I extend the existing table, because its loop already compares the file and the output, and then reads the home back. The rule is the one JJ shows: a locator stands for the centre of its square. FN31 spans 41 to 42 degrees north and 72 to 74 degrees west, so it must save 41.500 and 73.000 and print FN31mm. FN31pr21 has its centre at 41.714583 and 72.729167, which gives 41.715 and 72.729. FN31pr21rn moves the longitude to 72.727, while the latitude still rounds to 41.715. The longitude is thus what shows that the fifth pair is read. Both longer locators print FN31pr, since the output locator has six characters.

An odd length leaves a pair incomplete. FN31p, FN31pr2 and FN31pr21r should each end with status 64, an empty standard output and a message that quotes the locator. If the program dropped the last character instead, the user would get a plausible but coarser home. These inputs have no check at present, so such a change would go unseen.

I put the refusals in a separate test, because they need a settings file that exists before the command runs. WriteSettings provides one with latitude -33.9 and longitude -151.2, and after each run the file must hold the same bytes. The saved numbers have one decimal, so even rewriting the same home with three decimals would show up. The program itself probably needs no change, since it should already accept whole pairs up to ten characters.

@@ -54,6 +54,14 @@
        "[Bazvik]\nOwnLatitude=-33.854\nOwnLongitude=-151.208\n",
        "-33.854\t-151.208\tQF56od\n"},
       {{"JJ"}, "[Bazvik]\nOwnLatitude= 5.000\nOwnLongitude=-10.000\n", "5.000\t-10.000\tJJ55aa\n"},
+      {{"FN31"}, "[Bazvik]\nOwnLatitude=41.500\nOwnLongitude=73.000\n", "41.500\t73.000\tFN31mm\n"},
+      // The fourth and fifth pairs count too: FN31pr21 is 41.714583 N 72.729167 W.
+      {{"FN31pr21"},
+       "[Bazvik]\nOwnLatitude=41.715\nOwnLongitude=72.729\n",
+       "41.715\t72.729\tFN31pr\n"},
+      {{"FN31pr21rn"},
+       "[Bazvik]\nOwnLatitude=41.715\nOwnLongitude=72.727\n",
+       "41.715\t72.727\tFN31pr\n"},
       // Numbers go out with three decimals and the dialog's width of 6: " 5.500" has a blank.
       {{"5.5", "-0.25"},
        "[Bazvik]\nOwnLatitude= 5.500\nOwnLongitude=-0.250\n",
@@ -116,6 +124,21 @@
   }
 }
 
+// A locator with half a pair at its end is refused, not shortened, and the saved home stays.
+TEST_F(HomeCommand, RefusesHalfAPairAndKeepsTheSavedHome) {
+  const std::string saved = "[Bazvik]\nOwnLatitude=-33.9\nOwnLongitude=-151.2\n";
+  WriteSettings(saved);
+  for (const char* locator : {"FN31p", "FN31pr2", "FN31pr21r"}) {
+    SCOPED_TRACE(locator);
+    CliRun run = Run({"home", locator}, root_);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::string("'") + locator + "' is not a locator: "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(configHome_ / kUserFolderName / "BAZVIK.INI"), saved);
+  }
+}
+
 TEST_F(HomeCommand, ASettingsFileThatCannotBeWrittenIsAnError) {
   // A file where the settings folder should be: the folder cannot be made.
   WriteFile(configHome_ / kUserFolderName, "not a folder");
